The desktop DPI is worked out from the X resources that apply to the whole server, and the resources that belong to one screen are ignored. Someone who sets Xft.dpi for the default screen only, for example with `xrdb -screen`, gets an interface drawn at the server-wide value, at the GDK_SCALE value or at 96. A usable Xft.dpi in the default screen's own resources should win over those sources. If that value is missing or unusable, the result should be what it is today. This matters because X treats screen resources as the more specific setting.

`ReadDesktopDpi` passes two texts to `ChooseDesktopDpi`: the result of `XResourcesOfSession` and the value of GDK_SCALE. `XResourcesOfSession` opens a display, copies what `XResourceManagerString` returns and closes the display again. That Xlib call returns the RESOURCE_MANAGER property, which holds the resources shared by every screen. X has a second place, the SCREEN_RESOURCES property on each screen's root window, and nothing in `XResourcesOfSession` asks for it. An Xft.dpi stored only there has no effect.

By X convention the screen's resources are applied after the server-wide ones and override them, so the default screen should be the first source. Suppose the server text is "Xft.dpi:\t96\n" and the default screen's text is "Xft.dpi:\t192\n". Today only the first text is read and the result is 96. With the screen's text consulted first, the result is 192. The UI scale is this DPI divided by `kStandardDpi`, so it goes from 1 to 2, and the UI resources are loaded for the same DPI.

The simplest idea is to append the screen's text to the server's text and pass the combined string on. I decide against it, because Xrm would then choose one Xft.dpi entry before anyone checks whether its value is usable. If the screen says "Xft.dpi:\tlarge\n" and the server says "Xft.dpi:\t120\n", the later entry replaces the earlier one and the good 120 is lost. Joining also lets a server text that ends in a backslash swallow the start of the screen's text. The rule here is that an unusable source is skipped, so I keep the two texts apart and look each one up separately.

`XResourcesOfSession` therefore has to return two optional texts, and a small `SessionResources` struct in the unnamed namespace carries them. A struct with the named members `screen` and `server` is safer than a pair of the same type, where swapping the two would compile without a warning. When the display cannot be opened, both members stay empty. `ReadDesktopDpi` then goes on to GDK_SCALE, as it does now with `std::nullopt`.

Ownership differs between the two Xlib calls. The string from `XResourceManagerString` belongs to the display and must only be copied before `XCloseDisplay`. The string from `XScreenResourceString` is allocated for the caller and has to be released with `XFree`. It is also fetched from the root window, so the call needs the connection to be open. I read both texts before closing and state the difference in a comment, because the calls look alike and the missing `XFree` would be easy to overlook. The screen is the one from `XDefaultScreenOfDisplay`, since `XOpenDisplay(nullptr)` already selects the session's default.

In `ReadDesktopDpi`, `FindXftDpi` is applied to the screen's text first, and a usable value is returned at once. Otherwise `ChooseDesktopDpi` receives the server text and GDK_SCALE exactly as before. I leave the signature of `ChooseDesktopDpi` alone, because it is public and the tests call it with two arguments. Its own order of sources stays valid for the texts it is given.

Two more cases confirm the order. With no server text, a screen value of 144 and GDK_SCALE set to "2", today's result is 192, and the new result is 144, because a usable Xft.dpi already ranks above GDK_SCALE. With the screen value "large" and the server value 120, the result is 120 both before and after. A session without screen resources gets a null pointer from `XScreenResourceString`, so its DPI does not change. The only extra cost there is one more request on the short-lived connection.

The existing tests for `FindXftDpi` and `ChooseDesktopDpi` need no change. A test of the new order has to go through `ReadDesktopDpi` against a private X server with both properties set. It should pin down that a usable screen value wins, that an unusable one falls back to the server value, and that an absent one changes nothing. The opening comment lists the sources in order, so it has to name the default screen's resources as well.

@@ -1,8 +1,9 @@
 /*
- * Works out the desktop DPI. ReadDesktopDpi fetches the X server's resource string through a
- * short-lived display connection and reads GDK_SCALE, and ChooseDesktopDpi takes the first usable
- * of Xft.dpi, that scale times 96, and 96. Each trimmed text must be wholly a number within
- * bounds, or that source is skipped.
+ * Works out the desktop DPI. ReadDesktopDpi fetches the X resource strings of the default screen
+ * and of the whole server through a short-lived display connection. A usable Xft.dpi of the screen
+ * wins; otherwise ReadDesktopDpi reads GDK_SCALE, and ChooseDesktopDpi takes the first usable of
+ * the server's Xft.dpi, that scale times 96, and 96. Each trimmed text must be wholly a number
+ * within bounds, or that source is skipped.
  */
 #include "platform/display_dpi.h"
 
@@ -21,6 +22,13 @@
 constexpr double kMinimumDpi = 24.0;
 constexpr double kMaximumDpi = 960.0;
 constexpr long kMaximumGdkScale = 8;
+
+// The resource texts of the running session; nullopt where none is set. They stay apart so that an
+// unusable value for the screen does not hide a usable one for the server.
+struct SessionResources {
+  std::optional<std::string> screen;  // SCREEN_RESOURCES of the default screen
+  std::optional<std::string> server;  // RESOURCE_MANAGER, shared by every screen
+};
 
 std::optional<double> ParseDpi(const std::string& text) {
   const std::string value = Trim(text);
@@ -43,12 +51,17 @@
   return scale;
 }
 
-std::optional<std::string> XResourcesOfSession() {
+SessionResources XResourcesOfSession() {
+  SessionResources resources;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
-  std::optional<std::string> resources;
-  // The text belongs to the display, so it is copied before XCloseDisplay.
-  if (const char* text = XResourceManagerString(display)) resources = text;
+  if (display == nullptr) return resources;
+  // The server's text belongs to the display, so it is copied before XCloseDisplay.
+  if (const char* text = XResourceManagerString(display)) resources.server = text;
+  // The screen's text is fetched from its root window and is ours to free.
+  if (char* text = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+    resources.screen = text;
+    XFree(text);
+  }
   XCloseDisplay(display);
   return resources;
 }
@@ -83,8 +96,13 @@
 }
 
 double ReadDesktopDpi() {
+  const SessionResources resources = XResourcesOfSession();
+  // The screen's resources are the more specific ones, so they go before the server's.
+  if (resources.screen) {
+    if (const auto dpi = FindXftDpi(*resources.screen)) return *dpi;
+  }
   const char* gdkScale = std::getenv("GDK_SCALE");
-  return ChooseDesktopDpi(XResourcesOfSession(), gdkScale ? std::optional<std::string>(gdkScale) : std::nullopt);
+  return ChooseDesktopDpi(resources.server, gdkScale ? std::optional<std::string>(gdkScale) : std::nullopt);
 }
 
 }  // namespace tarsel::platform
